A class's type library is found only when the library is registered at exactly the version that the class's Version entry gives. If a class says 1.0 and the registry holds the library at 1.2, the lookup reports no type library, although a later minor version of the same major version should serve the class. Make the lookup accept such a library, choosing the highest minor version when several qualify. An exact match must still win, and a different major version or a lower minor version must not be used. Registry files keep their present format.

TypeLibraryPath reads two entries of the class, TypeLib and Version, and returns nullopt if either is missing. It then builds a single key from them, of the form TypeLib\{libid}\1.0\0\linux, and asks Get for it. If that key does not exist, the empty optional goes straight back to the caller. The version therefore works as a plain piece of text in a key, and nothing in the lookup knows that 1.0 and 1.2 are related.

That is stricter than type library versions are meant to be. By the usual automation convention, a higher minor version under the same major version extends the library compatibly, while a new major version may break it. A class entry and a library entry can drift apart when a registry is edited by hand, or when the library's entries are replaced at a newer minor version and those of one of its classes are not. In that state the definition file is registered and suitable, yet the class appears to have no type library.

Take a class whose Version is 1.0 and a library registered at 1.2 with the path Ondrel.idl. At present Get looks for the key ending in 1.0\0\linux, finds nothing, and the result is nullopt. With the fallback, the search under the same libid finds 1.2, whose major version 1 matches and whose minor version 2 is not below 0. It yields Ondrel.idl, and Resolve then treats that path just as it treats an exact match.

The exact lookup stays first, and the search runs only when it comes back empty. This keeps the answer for a consistent registry as it is, even if a newer minor version is registered beside the one the class names. Always picking the highest compatible version would be simpler to state, but it would change the path that some callers get today, and the task does not ask for that.

The comparison has to be numeric. The map is ordered by folded key, so 1.10 sorts before 1.2 as text, and taking the last matching key would choose 1.2. For a class at 1.0 with both versions registered, the right answer is the path under 1.10. I therefore need a small parser, ParseVersion, which accepts two decimal numbers separated by a dot and nothing else. It reads them as uint16_t, the type that TypeLibrary uses for majorVersion and minorVersion, so a number too large for that type is rejected and does not wrap. RegisterServer builds its version text with std::to_string, so decimal is the right reading, and a short comment there ties the writer to the parser.

The search itself can use the order of the map. Keys of one library share the folded prefix typelib\{libid}\, so starting at lower_bound of that prefix and stopping at the first key without it visits only that library. Within the range there are other entries too, such as FLAGS, HELPDIR and the version key itself. I keep a key only if it ends in \0\linux and what lies between the prefix and that ending parses as a version. A deeper or malformed key fails the parse and is skipped, so it cannot be mistaken for a candidate.

The keys in the map are folded to lowercase, so the prefix must be folded as well, or a libid with uppercase hexadecimal digits would match nothing. Fold is private to Registry, so TypeLibraryPath folds the prefix and hands it over together with m_values. The two helpers can then be free functions local to this source file, and the class declaration needs no new member.

Some cases should keep giving nullopt. A class at 1.3 with only 1.2 registered gets nothing, because the older library may lack members that the class relies on. A class at 1.0 with only 2.0 registered gets nothing, because the major version differs. A Version value that is not a pair of numbers can still match exactly, as it does now, but it gives no basis for comparison, so the fallback declines. A class without a Version entry also still returns early: guessing a version for it would be a separate decision.

I also considered checking whether the file behind the exact entry exists, and falling back when it does not. The method returns a recorded path without testing it, and a caller that fails to open that path can report exactly which file is missing. Silently switching to another version there would hide a broken installation, so the fallback depends on registry entries alone.

Tests can build registries with FromText. They should pin down that 1.0 finds 1.2, that 1.10 beats 1.2, and that an exact 1.0 wins when 1.2 is also registered. They should also check that 2.0 and a lower minor version are refused, and that a library with another libid is never picked. One case should write the libid in mixed case, and one should read the registry from a file, so that a relative path found through the fallback is joined to the registry's folder.

@@ -4,7 +4,8 @@
  * folded to lowercase for lookup, but each entry keeps the case it was last written with so that
  * saving reproduces it. Loading records a refusal reason when anyone other than the user or root
  * could change the file, its folder or the folders above them. Lookup goes from ProgID to CLSID to
- * the LocalServer32 or type library path, with relative paths joined to the registry's folder.
+ * the LocalServer32 or type library path, with relative paths joined to the registry's folder. A
+ * library missing at the version its class names is taken at the highest later minor version.
  * Registering adds a class's entries, unregistering removes their subtrees, and Save replaces the
  * file through a renamed temporary.
  */
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,47 @@
     if (dir.empty()) dir = "/";
     immediate = false;
   }
+}
+
+// The major and minor number of a version such as "1.0": two decimal numbers, a dot between them and nothing
+// else.
+std::optional<std::pair<uint16_t, uint16_t>> ParseVersion(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits, uint16_t& out) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out);
+    return error == std::errc() && stop == end;
+  };
+  std::pair<uint16_t, uint16_t> version;
+  if (!number(text.substr(0, dot), version.first)) return std::nullopt;
+  if (!number(text.substr(dot + 1), version.second)) return std::nullopt;
+  return version;
+}
+
+// The path recorded for the highest version of a library that can stand in for the wanted one: the same major
+// version and no lower minor version. libKey is the folded key of the library with its closing backslash.
+std::optional<std::string> CompatibleLibrary(
+    const std::map<std::string, std::pair<std::string, std::string>>& values, const std::string& libKey,
+    std::string_view wantedVersion) {
+  constexpr std::string_view kPathKey = "\\0\\linux";
+  const auto wanted = ParseVersion(wantedVersion);
+  if (!wanted) return std::nullopt;
+  std::optional<std::string> path;
+  uint16_t best = 0;
+  // The map is sorted, so the keys of one library follow one another. Versions are compared as numbers,
+  // since "1.10" sorts before "1.2".
+  for (auto it = values.lower_bound(libKey); it != values.end() && it->first.starts_with(libKey); ++it) {
+    std::string_view rest = std::string_view(it->first).substr(libKey.size());
+    if (!rest.ends_with(kPathKey)) continue;
+    rest.remove_suffix(kPathKey.size());
+    const auto version = ParseVersion(rest);
+    if (!version || version->first != wanted->first || version->second < wanted->second) continue;
+    if (path && version->second <= best) continue;
+    best = version->second;
+    path = it->second.second;
+  }
+  return path;
 }
 
 std::string AbsoluteDir(const std::string& path) {
@@ -313,7 +356,10 @@
   auto version = Get("CLSID\\" + clsid.ToString() + "\\Version");
   if (!libid || !version) return std::nullopt;
   // For example "TypeLib\{libid}\1.0\0\linux", where the version is the class's Version entry.
-  auto path = Get("TypeLib\\" + *libid + "\\" + *version + "\\0\\linux");
+  const std::string libKey = "TypeLib\\" + *libid + "\\";
+  auto path = Get(libKey + *version + "\\0\\linux");
+  // Without that very version, a later minor version of the library serves the class as well.
+  if (!path) path = CompatibleLibrary(m_values, Fold(libKey), *version);
   if (!path) return path;
   return Resolve(*path);
 }
@@ -324,6 +370,7 @@
   const std::string progId = lib.name + "." + coclass.name;
   const std::string clsid = coclass.clsid.ToString();
   const std::string libid = lib.libid.ToString();
+  // ParseVersion reads this form back when a library is looked up.
   const std::string version = std::to_string(lib.majorVersion) + "." + std::to_string(lib.minorVersion);
   const std::string classKey = "CLSID\\" + clsid;
   Set(progId, coclass.helpstring);
